The notice for a lost page, and the picture painted while the page loads again, both assume that the window is wide enough for each text on one line. In a narrow window the painted sentences run past the left and right edges and lose their ends. The notice cannot become narrower than its longest sentence. Make the message texts of both break into centred lines when the width is too small, and keep them a little away from the side edges. In a window with ample width, both should look as they do now.

The two views of a lost page show similar sentences by different means. The notice puts them in two GtkLabel widgets, gone_ and countdown_. The loading picture lays them out with Pango and draws them through gtk_render_layout. Neither one takes into account that the sentence may be wider than the space it gets.

In paint_loading_notice the cause is easy to see. Both layouts are created without a width, so Pango keeps each text on one line however long it is. The horizontal position is (width - gone_width) / 2.0 for the first text, with the same formula for the second. Once the text is wider than the widget, that value is negative. The line then starts left of the widget and ends right of it by the same amount. The vertical position is protected by std::max(0, ...), but nothing similar exists for the horizontal one, and clamping would only move the whole loss to the right end.

The notice has the same assumption in another form. gone_ and countdown_ come from gtk_label_new(nullptr) with no wrapping enabled, and such a label reports its whole text as its minimum width. The box therefore cannot shrink below its longest sentence. Depending on the container, the window either refuses to become narrower or cuts the notice off. Which of these happens here depends on how the box is packed, which I still have to check, but wrapping helps in both cases.

For the labels I let GTK do the work: gtk_label_set_line_wrap lowers the minimum width to the longest word, while the natural width remains that of the whole text on one line. Since box_ is centred with GTK_ALIGN_CENTER, it takes its natural width whenever there is room, so a wide window still shows single lines. Justification has to be set to GTK_JUSTIFY_CENTER as well, because the lines of a wrapped label are otherwise aligned to the left within the label. Both labels need the same settings, so one small helper, new_text_label, creates them.

I keep the label's default break mode, which breaks only between words. Breaking inside words would bring the minimum width down to about one character, and GTK derives a minimum height from the minimum width, so a label could ask for a very tall column. The button in the same box probably prevents the worst of that, but I prefer not to depend on it. Whole words are also easier to read, and GTK does not give the label less than the width of its longest word.

The painted picture has no such guarantee, because it gets whatever width the view has. There I use PANGO_WRAP_WORD_CHAR, which prefers breaks between words and splits a word only when the word alone does not fit. This difference between the two views is deliberate, and the comments in the code should say so.

I also considered shrinking the font or scaling the cairo context until the line fits. That makes the message harder to read exactly when the window is small, and the notice's labels would need a separate mechanism to match. Ellipsizing would hide the words that matter most, since the end of the sentence says that the page stopped working. Wrapping keeps the text complete at its normal size, and both GTK and Pango support it directly.

Text that touches the window's edge also looks cut off, so I reserve SIDE_MARGIN, 24 pixels, on each side. The notice gets it as start and end margins on box_, and the picture subtracts it twice from the widget's width to find the room for a text. Because the margins are equal, they do not move the centred notice in a wide window. There is one visible consequence: a painted text that fits the widget but leaves less than 24 pixels on a side now wraps. With a 300 pixel text, a widget 340 pixels wide leaves a room of 292, so the text breaks although it would fit with 20 pixels on each side. I accept that as the meaning of a margin.

For the picture I introduce a small class, PaintedText, which owns one PangoLayout and knows its left position and height. It first measures the text on one line. If that fits the room, the position is the same centred formula as now, so wide widgets keep their exact coordinates. Otherwise it sets the wrap mode, the centre alignment and the width, and then measures the height again. The second measurement is essential, because the second text is placed below the first by that height. The destructor drops the layout's reference, which replaces the two g_object_unref calls at the end of the function.

Take a widget 200 wide and 400 high, a first text of 300 by 30 pixels and a second of 180 by 18. Today the first text starts at (200 - 300) / 2, which is -50, so 50 pixels are lost at each end. The second starts at 10. With wrapping the room is 152, so both texts break. If each takes two lines with heights of 60 and 36, both layouts start at 24, the block starts at (400 - 60 - 12 - 36) / 2 = 146, and the second text starts at 218. In a widget 800 wide, the same texts stay on one line at 250 and 310, with tops of 170 and 212, both before and after.

Two extremes need care. A widget narrower than both margins together would give a zero or negative room, and a negative Pango width can mean that there is no width at all, so the room is at least 1 pixel. The left position of a wrapped text is computed from the room instead of being fixed at the margin, which keeps even that case centred. Wrapping also makes the block taller, so it reaches the existing limit in low widgets sooner. The block still starts at 0 then, and the beginning of the first text stays in view. The comment above that calculation speaks of lines, and now that a text can have several lines, it has to speak of texts.

The rest can stay as it is. The accessible objects are taken from message_ and button_, and the labels remain children of message_, so the alert and its relationship with the button are not affected. The signature of paint_loading_notice does not change, and the lost page's view goes on calling it with its widget, cairo context and language while the page is covered. No new member is needed in the notice either, because wrapping is a property of the labels themselves.

A test should pin down both halves. For the notice, after start() with either language, the minimum width from gtk_widget_get_preferred_width should be smaller than the natural width, which is not so while the sentences determine both. For the picture, painting into an image surface of a narrow widget should leave the outermost columns in the background colour, as long as the room still holds a few characters. A second painting in a wide widget can check that each text still takes one line. These checks need a GTK display, so they probably belong with whatever tests already create widgets; the checks of the text tables are not affected.

@@ -1,6 +1,7 @@
 /*
  * Builds the GTK box that stands in for a waiting page, and paints the picture laid over a loading
- * one, both from the same text tables. The constructor leaves the labels empty; start() fills them
+ * one, both from the same text tables. Where the width is too small for a text, both break it into
+ * several centred lines. The constructor leaves the labels empty; start() fills them
  * in for a language and runs a one-second timer. The timer's end and the button both lead to
  * load_page_, and each leaves timer_ at zero before the call, so the callback may itself use
  * start() or stop().
@@ -21,6 +22,8 @@
 constexpr const char* LOG_TARGET = "shell";
 // Between the notice's lines, in pixels.
 constexpr int LINE_SPACING = 12;
+// Kept free between the texts and the left and right edges, in pixels.
+constexpr int SIDE_MARGIN = 24;
 
 std::string gone_markup(const LostPageTexts& texts) {
   // Escapes the text for Pango markup, so that an & or < in it shows as itself. The std::string
@@ -30,6 +33,55 @@
   g_free(markup);
   return text;
 }
+
+// An empty label for one of the notice's texts. Wrapping makes its minimum width that of the longest
+// word; without it, the whole text would be the minimum. The natural width stays that of one line, so
+// the text breaks only where there is no room for it. The break mode is left at GTK's default, between
+// words: breaks inside words would let the label become a tall column of single letters.
+GtkWidget* new_text_label() {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
+
+// One text of the painted picture, centred in a widget's width and broken into lines if it is too long
+// for one.
+class PaintedText {
+ public:
+  // Takes over the caller's reference to `layout`, which already holds its text.
+  PaintedText(PangoLayout* layout, int widget_width) : layout_(layout) {
+    int text_width = 0;
+    pango_layout_get_pixel_size(layout_, &text_width, &height_);
+    // At least 1, since Pango takes a negative width as no limit.
+    const int room = std::max(1, widget_width - 2 * SIDE_MARGIN);
+    if (text_width <= room) {
+      left_ = (widget_width - text_width) / 2.0;
+      return;
+    }
+    // Unlike a label, the picture has no minimum width, so a word wider than the room is split too.
+    pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout_, PANGO_ALIGN_CENTER);
+    pango_layout_set_width(layout_, room * PANGO_SCALE);
+    pango_layout_get_pixel_size(layout_, nullptr, &height_);
+    // Pango centres the lines within the room, so the room is what is centred here.
+    left_ = (widget_width - room) / 2.0;
+  }
+  ~PaintedText() { g_object_unref(layout_); }
+  PaintedText(const PaintedText&) = delete;
+  PaintedText& operator=(const PaintedText&) = delete;
+
+  // Of all its lines, in pixels.
+  int height() const { return height_; }
+  void paint(GtkStyleContext* style, cairo_t* cr, int top) const {
+    gtk_render_layout(style, cr, left_, top, layout_);
+  }
+
+ private:
+  PangoLayout* layout_;
+  double left_ = 0;
+  int height_ = 0;
+};
 
 }  // namespace
 
@@ -44,14 +96,16 @@
   gtk_widget_set_halign(box_, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(box_, GTK_ALIGN_CENTER);
   message_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, LINE_SPACING);
-  gone_ = gtk_label_new(nullptr);
-  countdown_ = gtk_label_new(nullptr);
+  gone_ = new_text_label();
+  countdown_ = new_text_label();
   gtk_box_pack_start(GTK_BOX(message_), gone_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(message_), countdown_, FALSE, FALSE, 0);
   button_ = gtk_button_new();
   gtk_widget_set_halign(button_, GTK_ALIGN_CENTER);
   gtk_box_pack_start(GTK_BOX(box_), message_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box_), button_, FALSE, FALSE, 0);
+  gtk_widget_set_margin_start(box_, SIDE_MARGIN);
+  gtk_widget_set_margin_end(box_, SIDE_MARGIN);
   gtk_widget_show_all(box_);
 
   AtkObject* message = gtk_widget_get_accessible(message_);
@@ -123,20 +177,17 @@
   const int height = gtk_widget_get_allocated_height(widget);
   gtk_render_background(style, cr, 0, 0, width, height);
 
-  PangoLayout* gone = gtk_widget_create_pango_layout(widget, nullptr);
-  pango_layout_set_markup(gone, gone_markup(texts).c_str(), -1);
-  PangoLayout* loading = gtk_widget_create_pango_layout(widget, std::string(texts.loading).c_str());
-  int gone_width = 0, gone_height = 0, loading_width = 0, loading_height = 0;
-  pango_layout_get_pixel_size(gone, &gone_width, &gone_height);
-  pango_layout_get_pixel_size(loading, &loading_width, &loading_height);
-  // Centres both lines as one block: a height of 400 with texts 30 and 18 high gives (400 - 30 -
-  // 12 - 18) / 2 = 170, and the second line starts at 212. In a widget too low for both, the block
-  // starts at 0, so the first line stays in view.
-  const int top = std::max(0, (height - gone_height - LINE_SPACING - loading_height) / 2);
-  gtk_render_layout(style, cr, (width - gone_width) / 2.0, top, gone);
-  gtk_render_layout(style, cr, (width - loading_width) / 2.0, top + gone_height + LINE_SPACING, loading);
-  g_object_unref(gone);
-  g_object_unref(loading);
+  PangoLayout* gone_layout = gtk_widget_create_pango_layout(widget, nullptr);
+  pango_layout_set_markup(gone_layout, gone_markup(texts).c_str(), -1);
+  const PaintedText gone(gone_layout, width);
+  PangoLayout* loading_layout = gtk_widget_create_pango_layout(widget, std::string(texts.loading).c_str());
+  const PaintedText loading(loading_layout, width);
+  // Centres both texts as one block: a height of 400 with texts 30 and 18 high gives (400 - 30 -
+  // 12 - 18) / 2 = 170, and the second text starts at 212. In a widget too low for both, the block
+  // starts at 0, so the beginning of the first text stays in view.
+  const int top = std::max(0, (height - gone.height() - LINE_SPACING - loading.height()) / 2);
+  gone.paint(style, cr, top);
+  loading.paint(style, cr, top + gone.height() + LINE_SPACING);
 }
 
 }  // namespace zaltrin::shell
